The locale tests never run with LC_ALL, LC_MESSAGES or LANG missing from the environment. A row can only give a variable some text, possibly empty, although a missing variable is the ordinary state on many systems. The tests also leave a trace: a variable that was unset before a row is set to empty text after it, so later tests in the same process see a changed environment. We want rows in which some or all of the three variables are unset, and we want the variables put back exactly as they were, with that restoring checked too.

The locale rows describe an environment with three `const char*` fields, and `ReadsTheUsersLocale` passes each of them to `setenv` with overwrite on. After those calls all three variables exist. A row can make a variable empty, but it has no way to make it absent. For `std::getenv` these are different states: an empty variable gives a pointer to empty text, and an absent one gives a null pointer.

The absent state matters because `IsEnglishUSLocale` is documented as using the first of LC_ALL, LC_MESSAGES and LANG that is set. Many user sessions set only LANG, so the other two are typically absent, not empty. Code that reads the environment has to handle the null pointer separately from the empty text. The present table exercises only the empty text.

The fixture has the same blind spot. `SetUp` stores `""` when `std::getenv` returns null, and `TearDown` calls `setenv` for every saved pair. Its comment says that an unset variable is saved as empty text and also that later tests see the same values. The second claim does not hold for a variable that was unset, because that variable comes back as set and empty.

Take a run that starts with LC_ALL unset. Under the present lines, `SetUp` saves the pair of `LC_ALL` and empty text, the row writes its own value, and `TearDown` writes the empty text. From then on `std::getenv("LC_ALL")` returns a non-null pointer for the rest of the process. With the new code the saved value is `std::nullopt`, the restore calls `unsetenv`, and `std::getenv("LC_ALL")` returns null again.

Both problems come from treating absent and empty as one thing, so I want to solve them together. If I only added rows with absent variables, the fixture would still turn absent variables into empty ones afterwards. If I only repaired the fixture, the absent case of the function under test would stay untested.

For the rows I let a null pointer in `LocaleCase` mean an unset variable. The alternative is to make the three fields `std::optional<std::string>`, but the fields are already `const char*`, and the helpers around them cope with null. `CaseName` turns a null pointer into the word null, whereas an empty text becomes the word empty, so the generated names stay distinct. The existing rows need no rewriting.

Printing needs the same check, because a failing row has to show which state it used. `PrintFields` hands each field to gtest's `PrintToString`, which prints a null `const char*` as NULL and an empty string as a pair of quotes. The failure message in `ReadsTheUsersLocale` streams the raw pointers, and gtest's message class writes a null pointer as `(null)` instead of dereferencing it. Neither place needs new code, only a comment at `PrintTo` saying how the two states look.

Saving is a different matter from describing a row. A pointer from `std::getenv` may stop being valid once the variable is changed, so the saved value has to be a copy. `std::optional<std::string>` holds either that copy or nothing, and the file already uses `std::optional`. `ReadVariable` does this conversion in one place, and `PutVariable` does the reverse by choosing between `setenv` and `unsetenv`.

I could keep `SetUp` and `TearDown` and correct them where they stand. Then the restoring could only be observed from outside the fixture, after a test has finished, which is awkward to assert. If I move the saving and restoring into a small class, `LocaleVariablesGuard`, an ordinary test can open a block, change the variables, leave the block and look at the result. The fixture then just holds a guard as a member. gtest builds a new fixture object for each row and destroys it afterwards, so the timing still covers the whole row.

The guard must not be copied, because two copies would each restore the variables and the later one could overwrite changes made in between. I delete its copy operations for that reason. It keeps the variable names as `const char*`, which is safe because they point to string literals in `kLocaleVariables`. That array also gives the guard and its test the same list of variables.

The test for the guard should start from all three possible states at once: LC_ALL unset, LC_MESSAGES empty and LANG holding `en_AU.UTF-8`. It then runs a guarded block twice, first removing all three variables and then setting all three to `en_US.UTF-8`. After each block it expects the starting states again. This covers an absent variable that gets set, a filled variable that gets removed, and the empty variable that must not turn into an absent one. The test changes the environment itself, so it holds an outer guard for its own duration.

The new locale rows should pin down the order of precedence with variables absent. With LC_ALL and LC_MESSAGES unset and LANG at `en_US.UTF-8`, the result should be true, and with LANG at `en_AU.UTF-8` it should be false. LC_MESSAGES has to win over LANG when LC_ALL is unset, in both directions. LC_ALL has to decide when LC_MESSAGES is unset, and also when it is the only variable present.

Two further kinds of row are worth having. One mixes an empty variable with an absent one ahead of LANG, in both orders, because a lookup could pass over one kind and stop at the other. The last has none of the three variables. There is then no locale that names language en and territory US, so the documented condition is not met and the expected result is false.

The existing rows and their expected results keep their values, and `PutVariable` still calls `setenv` with the same arguments for them. The opening comment of the file describes the saving in `SetUp` and the restoring in `TearDown`, so it has to describe the guard instead. `unsetenv` comes from the same POSIX family as `setenv`, which the tests already call, so I expect no new include to be necessary. The program itself needs no change, because the new rows follow from the documented behaviour of `IsEnglishUSLocale`.

@@ -2,8 +2,9 @@
  * Checks how Windows version facts map to a generation code, that process end skips exit handlers,
  * and how the user's locale is read from the environment. ClassifyWindowsVersion is driven by a
  * table of OsVersionInfo values built with Nt and Nine, while WindowsGeneration is checked on the
- * running system, where it gives 0. Each locale row sets LC_ALL, LC_MESSAGES and LANG itself, so
- * its fixture saves those variables in SetUp and writes them back in TearDown.
+ * running system, where it gives 0. Each locale row sets or unsets LC_ALL, LC_MESSAGES and LANG
+ * itself, so its fixture holds a guard that puts those variables back as they were, whether they
+ * held text, were empty or were unset.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,8 @@
 
 // --- The user's locale -----------------------------------------------------
 
+// The three variables as the row puts them in the environment, and whether the result is English
+// (United States). A null pointer leaves the variable unset, which is not the same as empty text.
 struct LocaleCase {
   const char* lcAll;
   const char* lcMessages;
@@ -121,30 +124,79 @@
   bool us;
 };
 
+// An unset variable prints as NULL and an empty one as "", so a failing row tells them apart.
 void PrintTo(const LocaleCase& c, std::ostream* os) {
   test::PrintFields(os, c.lcAll, c.lcMessages, c.lang, c.us);
 }
 
-// Saves each variable's value, with an unset one saved as empty text, and writes them all back
-// after the row so later tests see the same values.
+// The variables the user's locale is read from, in their order of precedence.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives a copy of the variable's value, or nothing when the variable is unset, so that unset and
+// empty stay apart.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to the given text, or unsets it when the text is null.
+void PutVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Saves the locale variables when it is built and puts them back when it is destroyed; a variable
+// that was unset is unset again.
+class LocaleVariablesGuard {
+ public:
+  LocaleVariablesGuard() {
+    for (const char* name : kLocaleVariables) saved_.emplace_back(name, ReadVariable(name));
+  }
+  ~LocaleVariablesGuard() {
+    for (const auto& [name, value] : saved_) PutVariable(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariablesGuard(const LocaleVariablesGuard&) = delete;
+  LocaleVariablesGuard& operator=(const LocaleVariablesGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Holds the guard for the length of one row, so later tests see the environment unchanged.
 class IsEnglishUSLocaleTest : public ::testing::TestWithParam<LocaleCase> {
  protected:
-  void SetUp() override {
-    for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"})
-      saved_.emplace_back(v, std::getenv(v) ? std::getenv(v) : "");
-  }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
-  }
-  std::vector<std::pair<std::string, std::string>> saved_;
+  LocaleVariablesGuard guard_;
 };
 
 TEST_P(IsEnglishUSLocaleTest, ReadsTheUsersLocale) {
   const LocaleCase& c = GetParam();
-  setenv("LC_ALL", c.lcAll, 1);
-  setenv("LC_MESSAGES", c.lcMessages, 1);
-  setenv("LANG", c.lang, 1);
+  PutVariable("LC_ALL", c.lcAll);
+  PutVariable("LC_MESSAGES", c.lcMessages);
+  PutVariable("LANG", c.lang);
   EXPECT_EQ(IsEnglishUSLocale(), c.us) << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+}
+
+// Starts with one variable unset, one empty and one holding text. A guarded block then unsets all
+// three, and a second one sets all three; after each block the starting state is back.
+TEST(LocaleVariablesGuardTest, PutsBackUnsetEmptyAndFilledVariables) {
+  const LocaleVariablesGuard outer;  // this test changes the variables as well
+  PutVariable("LC_ALL", nullptr);
+  PutVariable("LC_MESSAGES", "");
+  PutVariable("LANG", "en_AU.UTF-8");
+  for (const char* value : {static_cast<const char*>(nullptr), "en_US.UTF-8"}) {
+    SCOPED_TRACE(value == nullptr ? "block unsets" : "block sets");
+    {
+      const LocaleVariablesGuard guard;
+      for (const char* name : kLocaleVariables) PutVariable(name, value);
+    }
+    EXPECT_FALSE(ReadVariable("LC_ALL").has_value());
+    EXPECT_EQ(ReadVariable("LC_MESSAGES"), std::optional<std::string>(""));
+    EXPECT_EQ(ReadVariable("LANG"), std::optional<std::string>("en_AU.UTF-8"));
+  }
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that holds text decides, as the en_AU over en_US and
@@ -156,7 +208,18 @@
                       LocaleCase{"", "", "en_AU.UTF-8", false}, LocaleCase{"", "", "es_US.UTF-8", false},
                       LocaleCase{"en_AU.UTF-8", "", "en_US.UTF-8", false},
                       LocaleCase{"", "en_US.UTF-8", "de_DE", true}, LocaleCase{"", "", "en_USX", false},
-                      LocaleCase{"", "", "C", false}),
+                      LocaleCase{"", "", "C", false},
+                      // An unset variable is passed over just as an empty one is.
+                      LocaleCase{nullptr, nullptr, "en_US.UTF-8", true},
+                      LocaleCase{nullptr, nullptr, "en_AU.UTF-8", false},
+                      LocaleCase{nullptr, "en_US.UTF-8", "de_DE", true},
+                      LocaleCase{nullptr, "de_DE.UTF-8", "en_US.UTF-8", false},
+                      LocaleCase{"en_AU.UTF-8", nullptr, "en_US.UTF-8", false},
+                      LocaleCase{"en_US.UTF-8", nullptr, nullptr, true},
+                      LocaleCase{"", nullptr, "en_US.UTF-8", true},
+                      LocaleCase{nullptr, "", "en_US.UTF-8", true},
+                      // With none of the three there is no locale to be English (United States).
+                      LocaleCase{nullptr, nullptr, nullptr, false}),
     [](const auto& row) { return test::CaseName(row.param.lcAll, row.param.lcMessages, row.param.lang); });
 
 }  // namespace
